When a task is taken over from the service and its folder is not known here yet, the run remembers the task and puts it into that folder once the folder has become known. A context gets no such treatment. A task whose context is still unknown when the task is taken over stays out of that context for the rest of the run, although both sides are noted as agreeing. Such tasks should be put into their context as well, in the same late step. Edits that the user has made in the meantime must still take precedence, and late folders must work as they do today.

`noteAgreement` records that the service's version and the local task amount to the same thing. It then looks at one possible remainder: if the service names a folder and the task does not lie in it, the task goes into `m_withoutFolder`. Later, `placeInLateFolders` goes through those entries, looks the folder up again, places the task and calls `noteAgreement` once more. A context can be missing in the same way, but neither function checks for it.

The gap matters because of the agreement itself. The ledger holds the service's version, which includes its context, next to local content that lacks this context. Neither side looks changed afterwards, so a later run probably has no reason to compare the task again, and it stays out of place until somebody touches it. If the user then edits it here, the edit is probably sent with the context that the task has here, which would take it out of the right one at the service too.

Take a listed task with `folder` 7 and `context` 12, where folder 7 is known here and context 12 is not. With the present condition, the task lies in folder 7, so nothing is remembered, and `placeInLateFolders` never sees the task even if context 12 turns up. With the new condition, the context check fails and the task is remembered. If context 12 is known by the late step, the task is put into it and the agreement is noted again with the new local content.

Now let both places be unknown at first, and let only folder 7 become known. Today the task is put into folder 7 and `noteAgreement` finds nothing left to remember. With the change it is still put into folder 7, the context lookup yields null and leaves the context alone, and `noteAgreement` remembers the task again because context 12 is still missing. The loop works on the list that `std::exchange` took out, so adding to `m_withoutFolder` during the loop is safe, as it already is now.

I extend the existing late step instead of adding a second one for contexts. A separate step would need its own list and its own call in the run. It would also note the agreement twice for a task that lacks both places, with a half-placed state in between. One pass can set both relationships and then note the agreement once. The names `placeInLateFolders` and `m_withoutFolder` stay, since they are declared elsewhere and the run calls the former. They are now narrower than what they cover, so the comment above `noteAgreement` and a new one in the loop mention the context.

The two questions, whether a task lies in its listed folder and whether it lies in its listed context, are now asked in both functions, so they become small helpers beside `versionOf`. Both answer true when the service names no valid id. That matters in the late step: a task that is remembered only for its context may have `folder` 0, and looking up 0 could return the default folder and move the task there. With the helper, a place is looked up only if the service names it and the task is not in it yet.

The protection of the user's own edits is unchanged. A deleted task is skipped, and so is one whose current content differs from the agreed content according to `isChangedHere`. This check comes before either relationship is set, so it compares what the user left and not what this step has just done. I use `listed.context`, not some other id from the list, because that is the value `versionOf` puts into the agreed version.

A test should take over a task with a known folder and an unknown context, make the context known, run the late step, and expect the task in that context with no change pending on either side. A second case should start with both places missing and make both known. A third should edit the task before the late step and expect its context to stay as it is. A task with `folder` 0 and a late context should keep its folder.

@@ -22,6 +22,24 @@
 ServerVersion versionOf(const GtdTask &listed, ContentMark content)
 {
     return {content, listed.modifiedDate, listed.folder, listed.context, listed.source};
+}
+
+/// Whether the task lies in the folder that the service has it in; true as well where the service has it in none.
+bool isInListedFolder(const Tasks &task, const GtdTask &listed)
+{
+    if (!isServiceId(listed.folder))
+        return true;
+    const model::Folders *folder = task.folders();
+    return folder && folder->folderID() == listed.folder;
+}
+
+/// The same of its context.
+bool isInListedContext(const Tasks &task, const GtdTask &listed)
+{
+    if (!isServiceId(listed.context))
+        return true;
+    const model::Contexts *context = task.contexts();
+    return context && context->contextID() == listed.context;
 }
 
 } // namespace
@@ -156,22 +174,33 @@
     noteAgreement(listed, task, server);
 }
 
-/// The task is here as the service has it, except perhaps for a folder that is not known here.
+/// The task is here as the service has it, except perhaps for a folder or a context that is not known here: such a task
+/// is remembered, to be placed late.
 void TaskPhases::noteAgreement(const GtdTask &listed, Tasks &task, ContentMark server)
 {
     m_session.ledger().agree(task, versionOf(listed, server), contentOf(asSent(task)));
-    const model::Folders *folder = task.folders();
-    if (isServiceId(listed.folder) && (!folder || folder->folderID() != listed.folder))
+    if (!isInListedFolder(task, listed) || !isInListedContext(task, listed))
         m_withoutFolder.emplace_back(&task, &listed);
 }
 
 void TaskPhases::placeInLateFolders()
 {
     for (const auto &[task, listed] : std::exchange(m_withoutFolder, {})) {
-        model::Folders *folder = m_session.records().getFolderById(listed->folder);
-        if (!folder || task->isDeleted() || m_session.ledger().isChangedHere(*task, contentOf(asSent(*task))))
+        // the folder, the context or both may have been missing; only what was is looked up
+        model::Folders *folder = nullptr;
+        if (!isInListedFolder(*task, *listed))
+            folder = m_session.records().getFolderById(listed->folder);
+        model::Contexts *context = nullptr;
+        if (!isInListedContext(*task, *listed))
+            context = m_session.records().getContextById(listed->context);
+        if (!folder && !context)
+            continue;
+        if (task->isDeleted() || m_session.ledger().isChangedHere(*task, contentOf(asSent(*task))))
             continue; // what the user has done to it since counts for more
-        task->setRelated("folders", folder);
+        if (folder)
+            task->setRelated("folders", folder);
+        if (context)
+            task->setRelated("contexts", context);
         noteAgreement(*listed, *task, contentOf(*listed));
     }
 }
